The byte layout of a stored signature record is spelled out separately for decoding and for encoding, and the rule that fields must not overlap is only a comment. A mistyped offset or a field handled in just one direction still builds, and then silently damages records, because out-of-range loads give 0 and out-of-range stores do nothing. The layout should be stated once, with decoding, encoding and the printable-text check all following it, and a layout whose fields overlap or leave the record should fail to build. Stored bytes, decoded values and refusal texts must stay exactly as they are.

The stored record is 832 bytes, and its layout lives in several places at once. Ten offset constants say where each field starts, `DecodeSignatureRecord` pairs every offset with a member and a load function, and `EncodeSignatureRecord` repeats the same pairing with store functions. `CheckSignatureRecord` then names the three text members a third time to test that they are terminated printable ASCII. Nothing ties these lists together except the care of whoever touches them.

The rule that holds the layout together is a comment: each offset must leave room for the array stored before the next one. The arrays get their sizes from `SignatureRecord`, so somebody checking the rule has to add 513 to 5 and 256 to 518 by hand. The present values are correct, so I am not fixing a wrong byte today. The weakness is that a wrong one would go unnoticed.

It would go unnoticed because the helpers in `ByteReader.h` are deliberately forgiving. `LoadU32` returns 0 when its four bytes do not fit the span, and `StoreU32` returns without writing. That is right for damaged input, but it also hides a programming mistake in the offsets. Suppose `kNextAt` were 830 instead of 828. The four bytes would end at 834, so encoding would drop `next` and decoding would always give 0. A zero `next` means that no further record follows.

Overlap is just as quiet. `typeName` occupies bytes 518 to 773 and `extension` starts at 774. With `kExtensionAt` at 773, encoding would write the name first and then put the first extension character over the last byte of the name field. For most names that byte is zero, so the name would then merely seem to lack nothing, until the record is decoded and its last byte is no longer the zero that was stored.

So I want one table of fields that both directions walk. Each entry holds an offset and a pointer to the `SignatureRecord` member, and the member's type decides how many bytes it takes and how it is loaded or stored. The entries have different types, so the table is a `std::tuple`, and a small helper visits its entries in order through `std::apply`. Decoding becomes one visit that calls `LoadValue`, and encoding becomes one visit that calls `StoreValue`.

The obvious alternative is to keep the constants and add a row of `static_assert` lines for neighbouring offsets. That would catch overlap, but decoding and encoding would still be two hand-kept lists, and a field missing from one of them would still compile. Another alternative is a packed struct copied with `memcpy`. That makes the 16-bit and 32-bit fields depend on the host's byte order and relies on compiler-specific packing, whereas the existing helpers read and write little-endian explicitly. I keep those helpers underneath.

With the table in place, the comment can become a compile-time check. It walks the fields while tracking where the previous one ended, and it rejects an offset below that point. It also requires the last field to end within `kSignatureRecordSize`. With the imagined offset of 773, the check compares 773 with the end of the name at 774 and the build stops. With the imagined 830, the end is 834, which is more than 832, and the build stops as well.

I also want the check to notice a hole. Byte 0 and bytes 810 to 813 are not stored, which makes 5 bytes, so the field sizes have to add up to 827. They do: 1, 1, 2, 513, 256, 32, 4, 1, 13 and 4. If an entry is deleted from the table, the sum no longer matches and the build fails. The check cannot see a new `SignatureRecord` member that nobody enters in the table. Such a member would be left out of both directions together, which a round-trip test can find.

The text check fits the same table, because the three text fields are exactly the `std::array<char, N>` members, while `headerBytes` is an array of `uint8_t`. Each text entry carries the word its refusal text starts with: name, extension or category. The compile-time check demands such a label on every text field and on no other kind of field. Without that, an unlabelled text field could fail its check and still be reported as fine, since an empty label stands for no problem.

The order of refusals matters to anyone who reads `why`. At present the name is tested first, then the extension, then the category, and the table has the same order because it follows the offsets. Keeping only the first failing label therefore gives the same answer. For a category holding a tab byte, with a sound name and extension, the present lines set `why` to "category is not printable ASCII ended inside its field". The new lines join the label "category" with the shared ending and produce the same string.

To join the two parts, `Refuse` takes string views and an optional ending. I do not want to build a `std::string` before calling it, because the signature matcher calls `SignatureFitsSector` without a `why`, and a refusal there should not cost an allocation for a text nobody reads. Both parts are therefore written only when `why` is not null. Callers of `Refuse` that pass a single literal keep working as they are.

A concrete record shows that the stored form does not move. Take `headerLength` 4, `headerOffset` 0x0102 and `maxSizeMiB` 1024. The present encoder writes 04 at byte 2, 02 and 01 at bytes 3 and 4, and 00 04 00 00 at bytes 806 to 809. The table gives the same offsets and reaches the same `StoreU8`, `StoreU16` and `StoreU32`, so the bytes are identical. The zero fill stays in front, so byte 0 and bytes 810 to 813 remain zero.

Short input needs the same care. A span shorter than 832 bytes is allowed and reads as if padded with zeros. Arrays are still loaded byte by byte with `LoadU8`, so an array cut in the middle keeps the bytes that are there and gets zeros for the rest. A number that is cut in the middle still reads as 0 as a whole, because `LoadU16` and `LoadU32` are unchanged. Array bytes after the first zero are still copied in both directions.

The layout errors are covered by the build itself, so the tests should pin down behaviour. One should fill every field with distinct non-zero values, encode the record, compare selected bytes at their known offsets, and decode it back to equal fields. Another should decode a span cut inside `typeName` and expect zeros from there on. A third should break each text field in turn, and then all three at once, and compare the full refusal text. When all three are broken, the name must be the one reported.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "ByteReader.h"
 
@@ -14,30 +15,96 @@
 
 namespace {
 
-// Field offsets of the stored record.
-constexpr size_t kSelectedAt = 1;
-// Byte 0 and bytes 810 to 813 are neither read nor written here; encoding leaves them zero. Each
-// offset must leave room for the array stored before the next one.
-constexpr size_t kHeaderLengthAt = 2;
-constexpr size_t kHeaderOffsetAt = 3;
-constexpr size_t kHeaderBytesAt = 5;
-constexpr size_t kTypeNameAt = 518;
-constexpr size_t kExtensionAt = 774;
-constexpr size_t kMaxSizeAt = 806;
-constexpr size_t kFamilyAt = 814;
-constexpr size_t kCategoryAt = 815;
-constexpr size_t kNextAt = 828;
+// How many bytes a member takes in the stored record, and whether they are text.
+template <typename Value>
+struct StoredTraits {
+  static constexpr size_t kSize = sizeof(Value);
+  static constexpr bool kIsText = false;
+};
 
 template <size_t N>
-void LoadField(Bytes bytes, size_t offset, std::array<char, N>& field) {
-  // All N bytes are copied, including any after the zero byte, so a stored record round-trips byte
-  // for byte.
-  for (size_t i = 0; i < N; ++i) field[i] = static_cast<char>(LoadU8(bytes, offset + i));
-}
+struct StoredTraits<std::array<uint8_t, N>> {
+  static constexpr size_t kSize = N;
+  static constexpr bool kIsText = false;
+};
 
 template <size_t N>
-void StoreField(MutableBytes bytes, size_t offset, const std::array<char, N>& field) {
-  for (size_t i = 0; i < N; ++i) StoreU8(bytes, offset + i, static_cast<uint8_t>(field[i]));
+struct StoredTraits<std::array<char, N>> {
+  static constexpr size_t kSize = N;
+  static constexpr bool kIsText = true;
+};
+
+// One field of the stored record: where it starts and the member that holds it in memory.
+template <typename Value>
+struct StoredField {
+  static constexpr size_t kSize = StoredTraits<Value>::kSize;
+  static constexpr bool kIsText = StoredTraits<Value>::kIsText;
+
+  constexpr StoredField(size_t at, Value SignatureRecord::*where, std::string_view name = {})
+      : offset(at), member(where), label(name) {}
+
+  size_t offset;
+  Value SignatureRecord::*member;
+  std::string_view label;  // what a refusal calls the field; set for text fields only
+};
+
+// The layout of the stored record, in file order. Decoding, encoding and the text check all walk
+// this table, so a field is entered here and nowhere else.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField{1, &SignatureRecord::selected},
+    StoredField{2, &SignatureRecord::headerLength},
+    StoredField{3, &SignatureRecord::headerOffset},
+    StoredField{5, &SignatureRecord::headerBytes},
+    StoredField{518, &SignatureRecord::typeName, "name"},
+    StoredField{774, &SignatureRecord::extension, "extension"},
+    StoredField{806, &SignatureRecord::maxSizeMiB},
+    StoredField{814, &SignatureRecord::family},
+    StoredField{815, &SignatureRecord::category, "category"},
+    StoredField{828, &SignatureRecord::next});
+
+// Byte 0 and bytes 810 to 813 are neither read nor written here; encoding leaves them zero.
+constexpr size_t kUnusedBytes = 5;
+
+// Calls visit with each stored field in file order.
+template <typename Visitor>
+constexpr void ForEachStoredField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+// No field overlaps the one before it or leaves the record, the fields and the unused bytes make
+// up the whole record, and exactly the text fields have a label.
+constexpr bool StoredLayoutIsSound() {
+  size_t end = 0;
+  size_t stored = 0;
+  bool sound = true;
+  ForEachStoredField([&]<typename Value>(const StoredField<Value>& field) {
+    if (field.offset < end) sound = false;
+    if (field.label.empty() == StoredField<Value>::kIsText) sound = false;
+    end = field.offset + StoredField<Value>::kSize;
+    stored += StoredField<Value>::kSize;
+  });
+  return sound && end <= kSignatureRecordSize && stored + kUnusedBytes == kSignatureRecordSize;
+}
+static_assert(StoredLayoutIsSound(), "the fields of the stored signature record do not fit together");
+
+void LoadValue(Bytes bytes, size_t offset, uint8_t& value) { value = LoadU8(bytes, offset); }
+void LoadValue(Bytes bytes, size_t offset, uint16_t& value) { value = LoadU16(bytes, offset); }
+void LoadValue(Bytes bytes, size_t offset, uint32_t& value) { value = LoadU32(bytes, offset); }
+
+template <typename Byte, size_t N>
+void LoadValue(Bytes bytes, size_t offset, std::array<Byte, N>& value) {
+  // All N bytes are copied, including any after the zero byte of a text, so a stored field
+  // round-trips byte for byte.
+  for (size_t i = 0; i < N; ++i) value[i] = static_cast<Byte>(LoadU8(bytes, offset + i));
+}
+
+void StoreValue(MutableBytes bytes, size_t offset, uint8_t value) { StoreU8(bytes, offset, value); }
+void StoreValue(MutableBytes bytes, size_t offset, uint16_t value) { StoreU16(bytes, offset, value); }
+void StoreValue(MutableBytes bytes, size_t offset, uint32_t value) { StoreU32(bytes, offset, value); }
+
+template <typename Byte, size_t N>
+void StoreValue(MutableBytes bytes, size_t offset, const std::array<Byte, N>& value) {
+  for (size_t i = 0; i < N; ++i) StoreU8(bytes, offset + i, static_cast<uint8_t>(value[i]));
 }
 
 // The field holds a zero byte, and only printable ASCII before it.
@@ -53,6 +120,17 @@
   return false;
 }
 
+// The label of the first text field, in file order, that fails TerminatedAscii; empty when all pass.
+std::string_view MalformedTextLabel(const SignatureRecord& record) {
+  std::string_view label;
+  ForEachStoredField([&]<typename Value>(const StoredField<Value>& field) {
+    if constexpr (StoredField<Value>::kIsText) {
+      if (label.empty() && !TerminatedAscii(record.*field.member)) label = field.label;
+    }
+  });
+  return label;
+}
+
 // Usable as a folder name and inside a file name on Linux and Windows alike.
 bool ValidNamePart(std::string_view text, bool allowDot) {
   // Example: "jpg" passes either way, while "tar.gz" passes only with allowDot, so it may name a
@@ -67,8 +145,12 @@
 }
 
 // Always returns false, so a check can fail and record its reason in one return; why may be null.
-bool Refuse(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// The text is reason followed by ending, joined only when why is given.
+bool Refuse(std::string* why, std::string_view reason, std::string_view ending = {}) {
+  if (why != nullptr) {
+    *why = reason;
+    *why += ending;
+  }
   return false;
 }
 
@@ -77,32 +159,14 @@
 SignatureRecord DecodeSignatureRecord(std::span<const uint8_t> bytes) {
   // Fields are read at fixed offsets; the callers here always pass kSignatureRecordSize bytes.
   SignatureRecord record;
-  record.selected = LoadU8(bytes, kSelectedAt);
-  record.headerLength = LoadU8(bytes, kHeaderLengthAt);
-  record.headerOffset = LoadU16(bytes, kHeaderOffsetAt);
-  for (size_t i = 0; i < record.headerBytes.size(); ++i) record.headerBytes[i] = LoadU8(bytes, kHeaderBytesAt + i);
-  LoadField(bytes, kTypeNameAt, record.typeName);
-  LoadField(bytes, kExtensionAt, record.extension);
-  record.maxSizeMiB = LoadU32(bytes, kMaxSizeAt);
-  record.family = LoadU8(bytes, kFamilyAt);
-  LoadField(bytes, kCategoryAt, record.category);
-  record.next = LoadU32(bytes, kNextAt);
+  ForEachStoredField([&](const auto& field) { LoadValue(bytes, field.offset, record.*field.member); });
   return record;
 }
 
 void EncodeSignatureRecord(const SignatureRecord& record, std::span<uint8_t, kSignatureRecordSize> bytes) {
   // The zero fill also covers the bytes between fields that are not stored.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-  StoreU8(bytes, kSelectedAt, record.selected);
-  StoreU8(bytes, kHeaderLengthAt, record.headerLength);
-  StoreU16(bytes, kHeaderOffsetAt, record.headerOffset);
-  std::copy(record.headerBytes.begin(), record.headerBytes.end(), bytes.begin() + kHeaderBytesAt);
-  StoreField(bytes, kTypeNameAt, record.typeName);
-  StoreField(bytes, kExtensionAt, record.extension);
-  StoreU32(bytes, kMaxSizeAt, record.maxSizeMiB);
-  StoreU8(bytes, kFamilyAt, record.family);
-  StoreField(bytes, kCategoryAt, record.category);
-  StoreU32(bytes, kNextAt, record.next);
+  ForEachStoredField([&](const auto& field) { StoreValue(bytes, field.offset, record.*field.member); });
 }
 
 std::vector<uint8_t> EncodeSignatureFile(const std::vector<SignatureRecord>& records) {
@@ -219,10 +283,9 @@
 
 bool CheckSignatureRecord(const SignatureRecord& record, std::string* why) {
   if (!SignatureFitsSector(record, why)) return false;
-  // The three fields are checked for their zero ending before any of their text is used below.
-  if (!TerminatedAscii(record.typeName)) return Refuse(why, "name is not printable ASCII ended inside its field");
-  if (!TerminatedAscii(record.extension)) return Refuse(why, "extension is not printable ASCII ended inside its field");
-  if (!TerminatedAscii(record.category)) return Refuse(why, "category is not printable ASCII ended inside its field");
+  // Every text field is checked for its zero ending before any of the text is used below.
+  const std::string_view malformed = MalformedTextLabel(record);
+  if (!malformed.empty()) return Refuse(why, malformed, " is not printable ASCII ended inside its field");
   if (record.TypeNameText().empty()) return Refuse(why, "empty name");
   if (!ValidNamePart(record.ExtensionText(), false)) return Refuse(why, "extension is not a valid file-name part");
   if (!ValidNamePart(record.CategoryText(), true)) return Refuse(why, "category is not a valid folder name");
